The emulator checks compare cells and, for an image with the cursor on, its position, but they do not notice whether the cursor is actually visible. An update that fails to hide or restore it would pass. The checks should verify cursor visibility against the image, including across updates that turn the cursor off and on again.

After the cell loop, expect_shows reads the position with vterm_state_get_cursorpos and compares it only when img.cursor_on is true. The value of cursor_on therefore decides whether the position is checked, but is itself compared with nothing. Emulator holds just the VTerm and its VTermScreen, and neither of those fields tells a test whether the cursor is visible. Yet terminal_update is documented to bring cells, cursor position, visibility and shape in line with the image, so one of its promises goes unchecked here.

The emulator already interprets the civis and cnorm sequences, and libvterm reports the result as the VTERM_PROP_CURSORVISIBLE property through the settermprop screen callback. I want Emulator to record that property and expect_shows to compare it. The alternative is to search the output for the hide and show sequences, but that ties the test to particular bytes and says nothing about the final state when an update hides the cursor while drawing and shows it again afterwards. Placing the comparison in expect_shows also means that its existing callers get it without further work.

Take an image with cursor_on false, played into a terminal that still shows its cursor. Today the position comparison is skipped and the check passes as long as the cells match. With the recorded property, true is compared with false and the check fails. In the opposite case, cursor_on is true but the terminal has stayed hidden: today a correct row and column are enough, whereas the new comparison fails on false against true.

The callback table has to outlive the constructor because libvterm keeps a pointer to it, so it belongs in Emulator as a member. The callback must return 1 for every property, so that the emulator goes on accepting those the test does not record. The flag starts as true, which matches a freshly reset terminal. A new test should go through visible, hidden, still hidden and visible again while the highlighted row moves, because the cursor must stay hidden during redraws and come back at the right place. Cursor shape is a separate matter, which I leave alone.

@@ -20,10 +20,18 @@
 struct Emulator {
     VTerm* vt;
     VTermScreen* screen;
+    bool cursor_visible = true;
+    VTermScreenCallbacks callbacks{}; // the screen keeps a pointer to it
     Emulator() {
         vt = vterm_new(kScreenRows, kScreenCols);
         vterm_set_utf8(vt, 1);
         screen = vterm_obtain_screen(vt);
+        callbacks.settermprop = [](VTermProp prop, VTermValue* val, void* user) {
+            if (prop == VTERM_PROP_CURSORVISIBLE)
+                static_cast<Emulator*>(user)->cursor_visible = val->boolean != 0;
+            return 1;
+        };
+        vterm_screen_set_callbacks(screen, &callbacks, this);
         vterm_screen_reset(screen, 1);
     }
     ~Emulator() { vterm_free(vt); }
@@ -55,6 +63,7 @@
             if (colours == COLOURS_8 && cell.attrs.bold) fg |= 8;
             ASSERT_EQ(fg, want.attr & 0x0F) << "foreground of " << r << "," << c;
         }
+    EXPECT_EQ(e.cursor_visible, img.cursor_on);
     VTermPos pos;
     vterm_state_get_cursorpos(vterm_obtain_state(e.vt), &pos);
     if (img.cursor_on) {
@@ -288,6 +297,20 @@
         return out;
     }
 };
+
+TEST(TerminalOutput, TheCursorIsHiddenAndShownAsTheImageSays) {
+    // The highlight moves down a row at each update, the cursor hidden for
+    // two of them and then shown again where the image has it.
+    PlayedTerminal t(TerminalCaps{});
+    int row = 5;
+    for (bool on : {true, false, false, true}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ScreenImage img = sheet(0, row++);
+        img.cursor_on = on;
+        t.update(img);
+        expect_shows(t.e, img, t.state.colours);
+    }
+}
 
 TEST(TerminalOutput, ScrollsUseTheRegionScrollOnlyWhereTheEntryHasIt) {
     // Without the line operations (which are shorter where an entry has
